The board lock tests keep ROAMNIK.DAT locked until the test ends, so they never show what the door does when the other program lets go while the caller is still waiting. That is the ordinary case with a backup. Please cover it both when a score is being recorded and when the caller asks to see the scoreboard. The caller should move on well before the limit, with no complaint about the lock. Also cover a caller who hangs up while waiting to see the board: the call should end promptly with exit code 157.

HeldBoard opens the board file, takes LOCK_EX on it in the constructor and closes the descriptor in the destructor. Its comment says the same: the lock lasts from the start of the call to the end of the test. A test built on it can therefore only describe a lock that never goes away while the door is running.

That leaves out the most common outcome. The opening comment is about a board held by another program, and a backup normally finishes after a moment. A door that noticed the hang-up and honoured the limit, but never tried the lock again in between, would make callers sit through the full limit even when the board was free after one second. With the lock held to the end, no test can tell that door from a correct one.

The smallest remedy is a way to drop the lock in the middle of a test. I add release() to HeldBoard, which calls flock with LOCK_UN and expects 0, in the same way as the constructor checks LOCK_EX. Closing the descriptor early would also free the board, but then the destructor would close the same number a second time, possibly after something else had been given it. With LOCK_UN the descriptor stays open, the destructor stays as it is, and tests that do not call release() keep the lock to the end as they do today.

The door is a separate process started while the lock is held, so I have to consider an inherited descriptor. The file is opened with O_CLOEXEC, so the door does not keep a copy once it is executed. An explicit LOCK_UN also drops the lock for every duplicate of that open file, so release() frees the board in any case.

Releasing the lock is only meaningful if the door is already waiting for it. If a test let go immediately after sending the answer, the door might find the board free on its first attempt, and the test would pass without any wait taking place. I therefore want a check that the wait is in progress. still_waits() watches for one second for the text that follows the wait and returns true only if that text stays away and the process is still running.

One second is a compromise. It is long enough that an answer which did not depend on the lock would almost certainly have arrived, and it uses only a small part of the ten seconds the door allows. The next wait in each release test is at most 5000 milliseconds, so the prompt has to arrive about six seconds into the wait at the latest. A door that simply ran to its limit would fail that check.

For the score, the sequence is to play to the end, confirm that "play again" has not come, release the lock and then expect "play again". With the board held throughout, that prompt comes only after the limit, together with a complaint that the score is not recorded. With the lock released after about a second, the prompt should come within the 5000 milliseconds and standard error should not contain "not recorded". The test then answers no to both closing questions and expects exit code 0, so it also shows that the call ends normally.

I considered also asserting that the file has changed from its 450 zero bytes, since the neighbouring test for a caller who waits out the limit expects those bytes to be intact. Whether every finished game earns a place on an empty board depends on the door's scoring rules, and the fights do not end with a fixed score. That would still have to be checked, so the new test stays with the prompt, the missing complaint and the exit code.

For showing the board, the file is blank, so the right answer after a release is the empty-board text, "No Roamnik has made it". The existing busy-board test requires that this text is absent while the lock is held, so the two tests pin opposite outcomes of the same question. I search for it through e2e::plain, because the door may colour a sentence in pieces. The busy message must not appear, and standard error must not say "is not shown". After that the test hangs up and expects 157, which avoids assuming anything about a pause between the board and the first command prompt.

A hang-up during the same wait deserves its own case, because asking for the board and recording a score are different moments in the game, and a fix for one need not reach the other. With the lock held throughout, the caller answers "y\r", the test confirms the wait and closes the line, and the door has 5000 milliseconds to exit with 157. Standard error must not contain "another program held it locked", since that would mean the door had sat through its limit first.

Three tests now need the same opening: decline the instructions, then say yes to the scoreboard. I move it into ask_for_the_board() and use it in the busy-board test too. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missed prompt then still stops the test at that point, as the inline assertions do today, and does not let it go on to a long wait that cannot succeed.

The checks for absent complaints come after wait_exit(), because standard error arrives through a pipe and a line could still be in transit when the caller's prompt appears. Two comments also need to follow the change: the one on HeldBoard, which would otherwise claim that the lock always lasts to the end of the test, and the opening one, which should mention a board let go in time. Nothing else in the existing tests has to change.

@@ -2,7 +2,8 @@
 // `flock ROAMNIK.DAT sleep 300`): the door waited in flock for as long as
 // the lock was held, the caller's last key never echoed, a hang-up went
 // unnoticed. Now the door keeps the line served while it waits, ends at
-// once when the caller hangs up, and gives up on the board after its limit.
+// once when the caller hangs up, goes on when the board is let go in time,
+// and gives up on it after its limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,7 +18,7 @@
 using e2e::DoorProcess;
 
 // The board held with an exclusive lock by this process (the door is
-// another), from the start of the call to the end of the test.
+// another), from the start of the call to release() or the end of the test.
 struct HeldBoard {
     std::string dir;
     std::string board() const { return dir + "/ROAMNIK.DAT"; }
@@ -31,6 +32,8 @@
         EXPECT_EQ(flock(fd, LOCK_EX), 0);
     }
     ~HeldBoard() { close(fd); }
+    // Lets the board go while the door runs, as a backup that is done would.
+    void release() { EXPECT_EQ(flock(fd, LOCK_UN), 0); }
 };
 
 // What the game prints last before it records a score.
@@ -60,6 +63,20 @@
         door.send_caller(no_rounds ? "K\r" : "S\r");
     }
     FAIL() << "the game never ended";
+}
+
+// No to the instructions, yes to the scoreboard.
+void ask_for_the_board(DoorProcess& door) {
+    ASSERT_TRUE(door.wait_caller("instructions?"));
+    door.send_caller("n\r");
+    ASSERT_TRUE(door.wait_caller("scoreboard? "));
+    door.send_caller("y\r");
+}
+
+// Whether the door is waiting for the board: a second (of the ten it allows)
+// passes without the text that follows the wait, and the door still runs.
+bool still_waits(DoorProcess& door, const std::string& text_after, size_t from = 0) {
+    return !door.wait_caller(text_after, 1000, from) && door.running();
 }
 
 TEST(BoardLock, AHangUpWhileTheBoardIsHeldEndsTheCallAtOnce) {
@@ -95,6 +112,26 @@
     EXPECT_EQ(e2e::read_file(held.board()), std::string(450, '\0'));
 }
 
+// The other program is done before the limit: the caller is asked the next
+// question soon after, and nothing is said of a lost score.
+TEST(BoardLock, ABoardLetGoInTimeEndsTheWaitForTheScore) {
+    HeldBoard held("lock_let_go");
+    DoorProcess::Options o;
+    o.capture_stderr = true;
+    DoorProcess door(held.dir, o);
+    ASSERT_NO_FATAL_FAILURE(play_until_the_score(door));
+    size_t mark = door.caller_bytes().size();
+    ASSERT_TRUE(still_waits(door, "play again", mark));
+    held.release();
+    ASSERT_TRUE(door.wait_caller("play again", 5000, mark));
+    mark = door.caller_bytes().size();
+    door.send_caller("n\r");
+    ASSERT_TRUE(door.wait_caller("scoreboard? ", 5000, mark));
+    door.send_caller("n\r");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.stderr_bytes().find("not recorded"), std::string::npos) << door.stderr_bytes();
+}
+
 // The caller asks to see the board: after the same wait the caller is told
 // it is busy (not that it is empty), and the game goes on.
 TEST(BoardLock, AskingForABusyBoardSaysSoAndTheGameGoesOn) {
@@ -102,10 +139,7 @@
     DoorProcess::Options o;
     o.capture_stderr = true;
     DoorProcess door(held.dir, o);
-    ASSERT_TRUE(door.wait_caller("instructions?"));
-    door.send_caller("n\r");
-    ASSERT_TRUE(door.wait_caller("scoreboard? "));
-    door.send_caller("y\r");
+    ASSERT_NO_FATAL_FAILURE(ask_for_the_board(door));
     ASSERT_TRUE(door.wait_caller("The scoreboard is busy just now; try it again later.", 30000));
     ASSERT_TRUE(door.wait_caller("What Do You Want To Do : "));
     EXPECT_EQ(door.caller_bytes().find("No Roamnik has made it"), std::string::npos);
@@ -116,4 +150,35 @@
     EXPECT_EQ(door.wait_exit(), 157);
 }
 
+// Let go in time, the board (a blank one) is shown after all.
+TEST(BoardLock, ABoardLetGoInTimeIsShown) {
+    HeldBoard held("lock_show_go");
+    DoorProcess::Options o;
+    o.capture_stderr = true;
+    DoorProcess door(held.dir, o);
+    ASSERT_NO_FATAL_FAILURE(ask_for_the_board(door));
+    ASSERT_TRUE(still_waits(door, "What Do You Want To Do : "));
+    held.release();
+    ASSERT_TRUE(door.wait_until([&] {
+        return e2e::plain(door.caller_bytes()).find("No Roamnik has made it") != std::string::npos;
+    })) << e2e::plain(door.caller_bytes());
+    EXPECT_EQ(door.caller_bytes().find("The scoreboard is busy"), std::string::npos);
+    door.hang_up_caller();
+    EXPECT_EQ(door.wait_exit(), 157);
+    EXPECT_EQ(door.stderr_bytes().find("is not shown"), std::string::npos) << door.stderr_bytes();
+}
+
+TEST(BoardLock, AHangUpWhileWaitingToSeeTheBoardEndsTheCallAtOnce) {
+    HeldBoard held("lock_show_hup");
+    DoorProcess::Options o;
+    o.capture_stderr = true;
+    DoorProcess door(held.dir, o);
+    ASSERT_NO_FATAL_FAILURE(ask_for_the_board(door));
+    ASSERT_TRUE(still_waits(door, "What Do You Want To Do : "));
+    door.hang_up_caller();
+    EXPECT_EQ(door.wait_exit(5000), 157);
+    EXPECT_EQ(door.stderr_bytes().find("another program held it locked"), std::string::npos)
+        << "the hang-up waited for the limit: " << door.stderr_bytes();
+}
+
 }  // namespace
